The first-run tests describe the sync folder's volume only as local or not, so leaving the sync-folder page is tested for a single volume refusal, `volumeNotLocal`. A volume that cannot be written, one without persistent identifiers and one in a cloud-synchronised location are never tried, and nothing shows which refusal wins when several properties are wrong. Please cover these volumes when the page is left: the right refusal appears once, application-modal, the page stays, and the stored folder is untouched. A wrong reason here would mislead a user who is choosing a folder.

The stand-in probe `SwitchedVolume` has one switch, `local`, and it builds its answer as `VolumeProperties{true, local, local, false}`. The four fields are `isWritable`, `isLocal`, `supportsPersistentIdentifiers` and `isUbiquitous`. A test can therefore produce only two volumes: a good one, `{true, true, true, false}`, and one that is neither local nor has persistent identifiers, `{true, false, false, false}`. The volume is always writable and never ubiquitous.

The existing leaving scenario uses the second of these volumes and expects the `volumeNotLocal` alert. That is right, but it leaves `notWritable` and `incompatibleVolume` without a scenario. If the two messages were swapped, or if one of these checks were skipped on leaving, the present scenario would still pass. The gap comes from the probe, which cannot express the other volumes at all.

The contract is clear enough to test against. `validateRootDirectory` documents that the first failing check decides: writable, then local, then persistent identifiers together with not being ubiquitous. The forward action documents that a refusal on the sync-folder page shows application-modal and that the page stays. The cases `notWritable` and `incompatibleVolume` are members of the same `RootDirectorySelectionError` enumeration as `volumeNotLocal`, and `rootDirectorySelectionAlert` builds the expected alert for any of them.

For the probe, I could add three more booleans beside `local`. That would end the odd coupling in which `local` also drives persistent identifiers, but a case would then need four assignments whose combined effect has to be worked out. I prefer to let the probe hold one `VolumeProperties` value, `declared`, and return it. It starts as `{true, true, true, false}`, which is what the probe answers today with `local` true, so a test that never touches the volume gets the same answer as before.

The existing not-local scenario has to follow the new member. Setting `declared` to `{true, false, false, false}` gives exactly what `local = false` gives today, and setting it back to `{true, true, true, false}` gives what `local = true` gives. The arrival part of that scenario keeps its meaning: the home folder is stored and no alert is shown.

Leaving with a refusal is checked the same way each time, so I put it in a fixture helper, `expectRefusalOnLeaving`. It stores the chosen folder, scripts the first button, goes forward, and expects page 5, one more alert than before, no sheet, and the alert of the given reason. It counts relative to the number of alerts already shown, because several refusals follow each other in one run. The old scenario calls it too and keeps its own assertion that exactly one alert has been shown by then.

The helper also checks that the stored `syncRoot` is still the chosen folder after the refusal. The old scenario already relies on this: it makes the volume good again, goes forward without storing the folder again, and expects the chosen folder on page 6. Stating it directly after the refusal makes a failure point at the step that caused it, and the user's choice must not vanish because a volume is refused.

Two examples show the difference. For a read-only but otherwise good volume, `{false, true, true, false}`, the present probe has no setting that yields it, since the first field is fixed at true; the new table declares it and expects the `notWritable` alert. For a local cloud-synchronised folder, `{true, true, true, true}`, the present probe cannot set the last field; the new table declares it and expects `incompatibleVolume`. Both refusals leave the page index at 5.

The precedence needs volumes that fail several checks at once. One with every property wrong, `{false, false, false, true}`, must be refused as `notWritable`, and a writable one that fails all the rest, `{true, false, false, true}`, must be refused as `volumeNotLocal`. I also include `{true, false, true, false}`, because today a non-local volume always lacks persistent identifiers as well, so locality is never tested as the only fault. After all the refusals, a good volume must let the same folder through to page 6, which shows that a refusal leaves nothing behind that blocks the user.

I keep the new cases to leaving the page. The new scenario stores the chosen folder only after it has reached page 5, because arriving there with a refused folder replaces it by the home folder, as the existing scenario expects. The volume is also still good at that moment, so the arrival cannot get mixed up with the refusals. A folder whose properties cannot be read stays out as well: that is a file system error and not a `RootDirectorySelectionError`, and how the window treats it on leaving would have to be checked first.

@@ -45,14 +45,15 @@
     std::vector<std::string> calls;
 };
 
-/// A volume the test declares local or not.
+/// A volume with the properties the test declares; at first one that passes.
 class SwitchedVolume final : public VolumeProbe {
 public:
     common::Result<VolumeProperties, std::error_code> properties(const fs::path& /*folder*/) const override
     {
-        return VolumeProperties{true, local, local, false};
-    }
-    bool local = true;
+        return declared;
+    }
+    /// Writable, local, persistent identifiers, ubiquitous.
+    VolumeProperties declared{true, true, true, false};
 };
 
 class FirstRun : public testing::ShellFacadeFixture {
@@ -97,6 +98,21 @@
 
     int page() const { return onboarding->currentPageIndex.get(); }
 
+    /// Forward on the sync-folder page with the chosen folder stored: one
+    /// application-modal refusal for `reason`; the page and the folder stay.
+    void expectRefusalOnLeaving(RootDirectorySelectionError reason)
+    {
+        facade->settings()->setSyncRoot(chosenRoot.string());
+        const auto shownBefore = alerts->shown.size();
+        alerts->answers = {alertFirstButtonReturn};
+        onboarding->navigateForward();
+        EXPECT_EQ(page(), 5);
+        EXPECT_EQ(facade->settings()->syncRoot(), chosenRoot.string());
+        ASSERT_EQ(alerts->shown.size(), shownBefore + 1);
+        EXPECT_FALSE(alerts->shown[shownBefore].asSheet);
+        EXPECT_EQ(alerts->shown[shownBefore].alert, rootDirectorySelectionAlert(reason));
+    }
+
     std::shared_ptr<UserController> users;
     std::shared_ptr<StoreController> store;
     std::shared_ptr<testing::ScriptedAlerts> alerts = std::make_shared<testing::ScriptedAlerts>();
@@ -169,7 +185,7 @@
 {
     signedIn();
     facade->settings()->setSyncRoot(chosenRoot.string());
-    volume->local = false;
+    volume->declared = {true, false, false, false};
     onboarding->showWindow();
     onboarding->selectPage(4);
 
@@ -180,16 +196,48 @@
     EXPECT_TRUE(alerts->shown.empty());
 
     // Leaving: an application-modal refusal, and the page stays.
-    facade->settings()->setSyncRoot(chosenRoot.string());
-    alerts->answers = {alertFirstButtonReturn};
+    expectRefusalOnLeaving(RootDirectorySelectionError::volumeNotLocal);
+    ASSERT_EQ(alerts->shown.size(), 1U);
+
+    // On a local volume the folder passes and stays chosen.
+    volume->declared = {true, true, true, false};
     onboarding->navigateForward();
-    EXPECT_EQ(page(), 5);
-    ASSERT_EQ(alerts->shown.size(), 1U);
-    EXPECT_FALSE(alerts->shown[0].asSheet);
-    EXPECT_EQ(alerts->shown[0].alert, rootDirectorySelectionAlert(RootDirectorySelectionError::volumeNotLocal));
-
-    // On a local volume the folder passes and stays chosen.
-    volume->local = true;
+    EXPECT_EQ(page(), 6);
+    EXPECT_EQ(facade->settings()->syncRoot(), chosenRoot.string());
+}
+
+TEST_F(FirstRun, LeavingTheFolderPageRefusesAnUnsuitableVolumeForItsFirstFailingCheck)
+{
+    using Reason = RootDirectorySelectionError;
+    struct Refusal {
+        const char* volume;
+        VolumeProperties properties;
+        Reason reason;
+    };
+    const std::vector<Refusal> refusals{
+        {"not writable", {false, true, true, false}, Reason::notWritable},
+        {"everything wrong", {false, false, false, true}, Reason::notWritable},
+        {"only not local", {true, false, true, false}, Reason::volumeNotLocal},
+        {"all but writable wrong", {true, false, false, true}, Reason::volumeNotLocal},
+        {"no persistent identifiers", {true, true, false, false}, Reason::incompatibleVolume},
+        {"cloud-synchronised", {true, true, true, true}, Reason::incompatibleVolume},
+    };
+
+    // The page is reached on a good volume: arriving is not the matter here.
+    signedIn();
+    onboarding->showWindow();
+    onboarding->selectPage(5);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.volume);
+        volume->declared = refusal.properties;
+        expectRefusalOnLeaving(refusal.reason);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    // The refusals leave nothing behind: a good volume lets the folder pass.
+    volume->declared = {true, true, true, false};
     onboarding->navigateForward();
     EXPECT_EQ(page(), 6);
     EXPECT_EQ(facade->settings()->syncRoot(), chosenRoot.string());
